The tests for `ArticleConfigurationGroup` look configurations up only in groups that hold a handful of them. Lookups switch from a linear search to a hash index once a group is long enough, so for long articles neither the lookup by SKU nor the membership check by object is pinned. Please cover both in groups that reach and pass that length. The first configuration with a SKU must still win over a later twin, unknown or absent SKUs must still find nothing, and a configuration from another load with an equal SKU must still not count as a member.

The group header declares two `InsertionOrderedMap` members, `_positionBySKU` and `_members`, and the lookups by SKU and by object most likely go through them. That map has two ways of searching. Below `kIndexFrom` entries, which is 16, it walks its entries in order, and from there on it keeps a hash index. The second way has its own code for finding a slot, comparing keys and rebuilding the table, so passing checks in a short group say nothing about it.

The identity test shows the gap plainly. Its own comment says that both groups hold one configuration when the hashes are compared. With one entry, `ContainsArticleConfiguration(mine)` compares a single pointer, and `ContainsArticleConfiguration(theirs)` fails on that same single comparison. A mistake in how addresses are hashed, or in when a probe stops, would pass unnoticed.

Reaching the index takes at least 16 different SKUs, and spelling those out as separate `Add` calls would bury the point of a test. `Catalogue` is the right home for a helper, because `Add` already builds a configuration and enters it in the group. `AddNumbered` therefore only calls `Add` in a loop with a prefix and a running number, and it returns the configurations in insertion order. `AddNumbered("S", 3)` gives S0, S1 and S2. The return type is the group's own `ConfigurationList`, so no new type is needed.

I take the threshold from `InsertionOrderedMap` instead of writing 16 into the test. With a literal, raising the threshold later would quietly turn these cases back into tests of the linear search. The cost is that the test knows which container the group uses, and I accept that because the public constant exists and the dependency is a single line with a comment. The constant does not depend on the key type, so the map's default key is enough to name it. I include the map's header directly, since the test now names the map itself.

For the lookup by text I want the switch itself covered, not just a group that is already long. The new test first adds `kIndexFrom - 1` configurations, S0 to S14, and looks up "S0" while the search is still linear. An empty SKU then makes 16 distinct SKUs, and the same lookup has to give the same object. After that comes a second "S0", followed by 32 configurations T0 to T31. That brings the group to 48 distinct SKUs. The map's first table has 64 slots and must stay at most half full, so it has to be rebuilt at 33 entries, and the later checks run after that rebuild.

The twin is the most interesting edge case. A hash index that let the latest entry win would return the second "S0", whereas the group promises the first configuration with a SKU. The loop over `early` and `late` catches this, because it expects every listed configuration to be found under its own SKU, and the first S0 is among them. The twin itself must still be a member, since membership goes by object. I also look up "s0", "S" and an absent SKU, which must all give null: the first differs only in case, the second is merely the shared prefix. The empty SKU must still find its own configuration.

For identity I extend the existing test after its hash comparison, so that the comment about one configuration per group stays true where it stands. Both groups receive N0 to N15. The `load` group then holds 17 configurations, S1 included, which is past the threshold. At each position its own configuration must be a member, and the one from `reload` with an equal SKU must not be. I repeat the checks for `mine`, `theirs` and null, because `mine` was added long before the index was built and null has to be hashed there like any other address.

These cases describe results that the group's header already promises, so they need nothing from the production code. The helper stays local to this test, and `Add` behaves as before for its present callers.

@@ -13,6 +13,7 @@
 #include "Zelvar/Model/ArticleConfigurationOption.h"
 #include "Zelvar/Model/ArticleConfigurationOptionCollection.h"
 #include "Zelvar/Model/ArticleConfigurationOptionGroup.h"
+#include "Zelvar/SKU/InsertionOrderedMap.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
         group->AppendArticleConfiguration(configuration);
         return configuration;
     }
+
+    // From this many entries on, the maps behind the group's lookups use a hash index; below it
+    // they walk their entries in order.
+    static constexpr std::size_t kIndexFrom = InsertionOrderedMap<std::size_t>::kIndexFrom;
+
+    // Appends count configurations whose SKUs are the prefix and a number counting up from 0, and
+    // returns them in that order.
+    ArticleConfigurationGroup::ConfigurationList AddNumbered(const std::string& prefix,
+                                                             std::size_t count) {
+        ArticleConfigurationGroup::ConfigurationList added;
+        for (std::size_t number = 0; number < count; ++number) {
+            added.push_back(Add(prefix + std::to_string(number)));
+        }
+        return added;
+    }
 };
 
 // Option IDs count up from 1 in the order of the SKUs, so {"CHR", "BLK"} gives CHR [1] and BLK [2]
@@ -140,6 +156,30 @@
     EXPECT_TRUE(catalogue.group->ContainsArticleConfiguration(twin));
 }
 
+TEST(ArticleConfigurationGroup, LookupsByTextHoldWhenTheGroupGrowsLong) {
+    Catalogue catalogue;
+    // One SKU short of the index, so the empty SKU after these brings the group up to it.
+    const auto early = catalogue.AddNumbered("S", Catalogue::kIndexFrom - 1);
+    EXPECT_EQ(catalogue.group->GetArticleConfiguration("S0"), early.front());
+    const auto empty = catalogue.Add("");
+    EXPECT_EQ(catalogue.group->GetArticleConfiguration("S0"), early.front());
+    // The twin must not displace the first "S0", neither now nor when the index grows.
+    const auto twin = catalogue.Add("S0");
+    const auto late = catalogue.AddNumbered("T", 2 * Catalogue::kIndexFrom);
+
+    for (const auto& added : {early, late}) {
+        for (const auto& configuration : added) {
+            EXPECT_EQ(catalogue.group->GetArticleConfiguration(configuration->SKUConfiguration()),
+                      configuration);
+        }
+    }
+    EXPECT_EQ(catalogue.group->GetArticleConfiguration(""), empty);
+    EXPECT_EQ(catalogue.group->GetArticleConfiguration("s0"), nullptr);
+    EXPECT_EQ(catalogue.group->GetArticleConfiguration("S"), nullptr);
+    EXPECT_EQ(catalogue.group->GetArticleConfiguration(std::nullopt), nullptr);
+    EXPECT_TRUE(catalogue.group->ContainsArticleConfiguration(twin));
+}
+
 TEST(ArticleConfigurationGroup, ContainsComparesIdentityNotSKU) {
     Catalogue load;
     Catalogue reload;
@@ -151,6 +191,17 @@
     // Both groups hold one configuration with equal values, so the hash cannot be derived from
     // those values alone.
     EXPECT_NE(load.group->ConfigurationHash(), reload.group->ConfigurationHash());
+
+    // The same holds in groups long enough for the hash index, with equal SKUs on both sides.
+    const auto mineNumbered = load.AddNumbered("N", Catalogue::kIndexFrom);
+    const auto theirsNumbered = reload.AddNumbered("N", Catalogue::kIndexFrom);
+    for (std::size_t i = 0; i < Catalogue::kIndexFrom; ++i) {
+        EXPECT_TRUE(load.group->ContainsArticleConfiguration(mineNumbered[i])) << i;
+        EXPECT_FALSE(load.group->ContainsArticleConfiguration(theirsNumbered[i])) << i;
+    }
+    EXPECT_TRUE(load.group->ContainsArticleConfiguration(mine));
+    EXPECT_FALSE(load.group->ContainsArticleConfiguration(theirs));
+    EXPECT_FALSE(load.group->ContainsArticleConfiguration(nullptr));
 }
 
 TEST(ArticleConfigurationGroup, WithoutConfigurationsTheDefaultIsAnError) {
